In the account dialog, the SSH key file for Git can only be typed in as a path. A long or misspelled path is easy to get wrong, and nothing in the field helps to find the file. Let the user also pick the key file from the disk, starting near the path already entered or in the usual SSH folder. Typing a path must keep working, and cancelling the choice must leave the text alone.

The field for "SSH key file for Git (optional)" is a bare QLineEdit inside a LabeledField. Its placeholder, ~/.ssh/id_ed25519_work, shows the expected form, but the user has to know the exact name and type it. If the file is really called id_ed25519_job, nothing at this field reveals the difference, and the mistake probably surfaces only when a network command uses the key.

I put a "Browse…" button beside the edit and let it open a file chooser. The edit stays the single owner of the text, with the same object name, placeholder and initial value, so whatever reads _sshKey keeps working as it is. The static QFileDialog::getOpenFileName would be shorter, but it runs a nested event loop, and the account dialog could be destroyed while that loop runs. A QFileDialog opened with open() returns at once and is window-modal. As a child of the view it is destroyed together with the view, and WA_DeleteOnClose removes it after normal use. Connecting fileSelected straight to QLineEdit::setText means that cancelling changes nothing.

For the starting folder I reuse GitWorkspace::transportKeyPath and GitWorkspace::homeFolder, which are static and therefore need no live store; the dialog can be opened with a null one. With home /home/jo and the text ~/keys/work, transportKeyPath gives /home/jo/keys/work, so the chooser starts in /home/jo/keys if that folder exists. With an empty text it gives none, the folder stays empty, and the chooser starts in /home/jo/.ssh. Today both inputs offer only the text itself. Picking /home/jo/.ssh/id_ed25519_job then puts exactly that absolute path into the edit. I don't shorten it to the ~/ form, because an absolute path is just as valid here and needs no comparison with the home folder.

A few edge cases remain. A typed path whose folder doesn't exist falls back to .ssh in the home folder. Without a known home the folder is passed on as it is, and QFileDialog should choose its own default when it can't use it. The .ssh folder is hidden on Unix, so I add QDir::Hidden to the chooser's filter; otherwise a user who starts elsewhere might not see it. The LabeledField now wraps a row instead of the edit. It may have given its child an accessible name or a buddy, which still has to be checked, so I set the accessible name on the edit directly.

A test should find account-ssh-key-browse, click it, and check that a QFileDialog child appears while the click returns. Emitting fileSelected with a path should put that path into account-ssh-key, and rejecting the chooser should leave a previously typed text unchanged. A further case can type a path in an existing temporary folder and compare the chooser's directory with that folder.

@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -305,9 +307,19 @@
         auto *transport = column(_transportPart);
         _host = field(u"account-host"_s, {}, _edited ? _edited->host : QString(), _transportPart);
         transport->addWidget(new LabeledField(u"Host (optional)"_s, _host, false, _transportPart));
+        auto *keyRow = new QWidget(_transportPart);
+        auto *keyLine = new QHBoxLayout(keyRow);
+        keyLine->setContentsMargins(0, 0, 0, 0);
+        keyLine->setSpacing(8);
         _sshKey = field(u"account-ssh-key"_s, u"~/.ssh/id_ed25519_work"_s, _edited ? _edited->sshKeyPath : QString(),
-                        _transportPart);
-        transport->addWidget(new LabeledField(u"SSH key file for Git (optional)"_s, _sshKey, false, _transportPart));
+                        keyRow);
+        // The label above belongs to the whole row, so the edit carries its name itself.
+        _sshKey->setAccessibleName(u"SSH key file for Git (optional)"_s);
+        keyLine->addWidget(_sshKey, 1);
+        QPushButton *browse = dialogButton(u"Browse…"_s, u"account-ssh-key-browse"_s, false, keyRow);
+        connect(browse, &QPushButton::clicked, this, [this] { chooseSshKey(); });
+        keyLine->addWidget(browse);
+        transport->addWidget(new LabeledField(u"SSH key file for Git (optional)"_s, keyRow, false, _transportPart));
         _token = new AppCheckbox(
             false, u"Use the saved token for HTTPS Git"_s,
             u"Needs a verified connection in Pipelines. The token is answered only for this profile's host and is "
@@ -445,6 +457,25 @@
         return label;
     }
 
+    // Opens a file chooser and returns at once; a picked file replaces the typed path, while Cancel
+    // keeps it. The chooser starts in the folder of the typed path, or in ~/.ssh when there is no
+    // such folder.
+    void chooseSshKey()
+    {
+        const std::optional<QString> home = GitWorkspace::homeFolder();
+        const std::optional<QString> typed = GitWorkspace::transportKeyPath(_sshKey->text(), home);
+        QString folder = typed ? QFileInfo(*typed).absolutePath() : QString();
+        if (home && !QFileInfo(folder).isDir())
+            folder = *home + u"/.ssh"_s;
+        auto *chooser = new QFileDialog(this, u"Choose an SSH key file"_s, folder);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        // ~/.ssh is itself hidden, so it couldn't be reached from another folder otherwise.
+        chooser->setFilter(chooser->filter() | QDir::Hidden);
+        connect(chooser, &QFileDialog::fileSelected, _sshKey, &QLineEdit::setText);
+        chooser->open();
+    }
+
     void save()
     {
         // Filled by position, so the order has to be that of AccountForm's members. All are texts,
